The room information tests leave several dialog controls unproven. A control wired to the wrong setting, an owner id shown in the wrong slot, or a style change that is lost on saving could pass unnoticed. The over-long room name and notice are also two bytes past their budgets, so a limit that is off by one would not be caught.

Please cover the loaded owners, name, password, style and notices, every switch in both positions, all five owner fields, a change of style alone, and room name, password and notice lengths right at their limits. The dialog's behaviour stays as it is.

These tests guard the logic that moves a room's copies into the dialog's controls and back. The checks are sound as far as they go, but they are thin where the dialog has many similar controls. When fields are copied one by one, the usual mistake is to connect two neighbours the wrong way round, and that shows only if each neighbour is tested on its own.

Loading is the first gap. A save that reports no change looks like proof that loading works, but it is weaker than that for the owner ids. An owner control whose text is no number keeps the stored id, so a control loaded with the wrong kind of text still saves back to the same value. The only reliable check is to read the controls straight after loading, which the new loading test does for the master, the vice owners, the name, the password, the style and the notices.

The demo room has a single vice owner, so it cannot show a mix-up among the empty slots. I add a variant with the ids 10017, 10018, 10019 and 10020, because four different values make any exchange visible. I keep it separate and leave the demo settings alone, since the existing cases rest on them and would otherwise start from different data.

The style check needs a value to compare against. Today `demoTexts` builds the style locally with shape 1, size 12 and red, and nothing outside that function can use it. Moving those lines into `demoStyle` lets the loading test compare the whole `WelcomeStyle`. Shape, size and colour all differ from the defaults passed in as the shown style, so a style that was never read from the welcome fails the comparison. The welcome text that `demoTexts` builds stays the same.

The switches are the largest gap. The table of single edits flips just the public chat switch, while the dialog has nine. Four of them carry "disable" names and show their setting inverted, so both the pairing and the direction can go wrong. I could add eight more `EditCase` rows, but each row would check one setting in one direction and say nothing about the others.

I describe each switch with two member pointers and an inversion flag instead. The test then runs the same steps for all nine switches from both stored values. It checks what the control shows after loading, flips it, saves, and compares all nine settings with their earlier values, expecting only the flipped one to differ. This also keeps the pairing of control and setting readable in one table.

Take the private chat switch with `allowPrivateChat` stored as true. Its control must load as false because it is inverted. After the flip it is true, and the saved `allowPrivateChat` must be false while `allowPublicChat` keeps its value. If the two chat controls were exchanged on saving, the present public chat row would catch it, but an exchange between closing the room and freeing the public microphones would pass today. The new loop reports both settings by name in that case.

The owner fields get similar treatment. I loop over owner 0 to 4, with 0 for the master and 1 to 4 for the vice owners, and write 10001 into one field each time. That id is not among the loaded ones, so the save always counts as a change. With owner 3, the expected vice owners are 10017, 10018, 10001 and 10020, and the master stays 10003. The same expectation is applied to `SaveRoomInfo` and to `SaveOwnerField`, because both have to agree on which number means which owner.

For the welcome, the rows next to the new one cover an emptied text but not a change of style by itself. The style is stored inside the welcome after a marker, so a new size has to set the texts flag even when the memo is untouched. The new row raises the size from 12 to 18, then splits the saved welcome. The body must equal the demo body, and the style must equal what `WelcomeStyleText` gives for size 18. I compare through those two functions so that the test does not repeat the format of the style text.

The length rows say themselves that they do not pin the exact limits. The name row uses 26 characters of two GBK bytes each, which is 52 bytes against a budget of 50. If the code accepted 51 bytes by mistake, this row would still pass. With 25 such characters and one "x" the name is 51 bytes long, so the same mistake makes the row fail. The notice row changes in the same way, from 502 bytes to 501 against a budget of 500. The password row already uses 34 characters, one past its 33.

A refusal one byte over the budget is only half of the boundary, because a check that is too strict would still satisfy it. So a second test fills the name with exactly 50 bytes, the password with 33 and the second notice with 500, and expects no refusal, both changed flags set, and all three texts saved as typed. Putting them into one save is enough here, since each text is compared separately afterwards.

I leave the welcome's length row as it is. Its 240 characters take 480 bytes and fit the 500 by themselves; it is the marker and the style stored with them that push the welcome over. That makes the row useful in its own right, as it fails if the style is forgotten in the count. The comment above the refusal cases has to change, because its statement about the limits is no longer true, and it now explains this row too.

Nothing here asks for new behaviour from the dialog. The expected values come from the existing checks and from the declared budgets and field meanings, and the refusal texts and tabs in the cases stay the same. The existing tests also keep their names, so anyone running a selection of them gets the same ones.

What these tests should pin down is the connection between a control and its stored value, in both directions, and the exact byte at which a text is refused. Failure messages matter as well, since loops can hide which step went wrong. That is why the switch loop traces the name of the switch and the owner loop traces the owner's number.

@@ -28,19 +28,50 @@
     return s;
 }
 
-// The welcome is built with JoinWelcome and WelcomeStyleText, the same form a save produces.
-// Loading and saving it unchanged therefore reports no text change.
-RoomTextsCopy demoTexts()
+// Shape, size and colour differ from the defaults, so a style that was not read shows.
+WelcomeStyle demoStyle()
 {
     WelcomeStyle style;
     style.shape = 1;
     style.size = 12;
     style.colour = QColor(255, 0, 0);
+    return style;
+}
+
+// The welcome is built with JoinWelcome and WelcomeStyleText, the same form a save produces.
+// Loading and saving it unchanged therefore reports no text change.
+RoomTextsCopy demoTexts()
+{
     RoomTextsCopy t;
     // As the dialog saved it: the first line made safe, the marker, the style.
-    t.welcome = JoinWelcome(QStringLiteral("欢迎 <光临>"), WelcomeStyleText(style));
+    t.welcome = JoinWelcome(QStringLiteral("欢迎 <光临>"), WelcomeStyleText(demoStyle()));
     t.notices = {QStringLiteral("<b>公告</b>"), QStringLiteral("提示"), QString()};
     return t;
+}
+
+// The demo room has one vice owner only. Four different ids show a value that lands in the wrong
+// slot.
+RoomSettingsCopy fourViceOwnerSettings()
+{
+    RoomSettingsCopy s = demoSettings();
+    s.viceOwners = {10017, 10018, 10019, 10020};
+    return s;
+}
+
+// The controls are read directly here: an owner control without a number saves the old id, so a
+// save alone cannot tell that it was loaded wrong.
+TEST(RoomInfoEdit, LoadingShowsTheStoredValues)
+{
+    const RoomTextsCopy texts = demoTexts();
+    const RoomInfoFields fields =
+        LoadRoomInfoFields(fourViceOwnerSettings(), texts, WelcomeStyle());
+    const std::array<QString, 4> viceOwners = {"10017", "10018", "10019", "10020"};
+    EXPECT_EQ(fields.master, "10003");
+    EXPECT_EQ(fields.viceOwners, viceOwners);
+    EXPECT_EQ(fields.name, QStringLiteral("演示房间"));
+    EXPECT_EQ(fields.password, "1234");
+    EXPECT_EQ(fields.style, demoStyle());
+    EXPECT_EQ(fields.notices, texts.notices);
 }
 
 TEST(RoomInfoEdit, ASaveWithoutChangesChangesNothing)
@@ -128,11 +159,66 @@
                  [](const RoomInfoSave&) {}},
         EditCase{"an emptied welcome", [](RoomInfoFields& f) { f.welcome.clear(); }, false, true,
                  [](const RoomInfoSave& s) { EXPECT_TRUE(s.texts.welcome.isEmpty()); }},
+        EditCase{"the style alone", [](RoomInfoFields& f) { f.style.size = 18; }, false, true,
+                 [](const RoomInfoSave& s) {
+                     WelcomeStyle style = demoStyle();
+                     style.size = 18;
+                     const WelcomeParts saved = SplitWelcome(s.texts.welcome);
+                     EXPECT_EQ(saved.body, SplitWelcome(demoTexts().welcome).body);
+                     EXPECT_EQ(saved.style, WelcomeStyleText(style));
+                 }},
         EditCase{"a notice", [](RoomInfoFields& f) { f.notices[2] = "<i>new</i>"; }, false, true,
                  [](const RoomInfoSave& s) { EXPECT_EQ(s.texts.notices[2], "<i>new</i>"); }}));
 
-// Each row breaks one rule and expects its message and the tab to show. The lengths used are ones
-// that must be refused; they do not pin the exact limits.
+// One switch: its control, the setting behind it, and whether the control shows it inverted.
+struct SwitchCase
+{
+    const char* what;
+    bool RoomInfoFields::*control;
+    bool RoomSettingsCopy::*setting;
+    bool inverted;
+};
+
+constexpr SwitchCase Switches[] = {
+    {"bet", &RoomInfoFields::bet, &RoomSettingsCopy::allowDice, false},
+    {"close room", &RoomInfoFields::closeRoom, &RoomSettingsCopy::roomClosed, false},
+    {"public mic", &RoomInfoFields::freePublicMic, &RoomSettingsCopy::freePublicMic, false},
+    {"private mic", &RoomInfoFields::freePrivateMic, &RoomSettingsCopy::freePrivateMic, false},
+    {"colour words", &RoomInfoFields::colourWords, &RoomSettingsCopy::allowColourWords, false},
+    {"enter info", &RoomInfoFields::disableEnterInfo, &RoomSettingsCopy::showEnterLeave, true},
+    {"public chat", &RoomInfoFields::disablePublicChat, &RoomSettingsCopy::allowPublicChat, true},
+    {"private chat", &RoomInfoFields::disablePrivateChat, &RoomSettingsCopy::allowPrivateChat,
+     true},
+    {"room notice", &RoomInfoFields::disableRoomNotice, &RoomSettingsCopy::allowTempNotice, true},
+};
+
+// The table above flips the public chat switch only. Here every switch is loaded from both stored
+// values and flipped once; the other settings must keep theirs.
+TEST(RoomInfoEdit, EachSwitchChangesItsOwnSetting)
+{
+    for (const SwitchCase& c : Switches) {
+        SCOPED_TRACE(c.what);
+        for (const bool stored : {false, true}) {
+            RoomSettingsCopy loaded = demoSettings();
+            loaded.*c.setting = stored;
+            RoomInfoFields fields = LoadRoomInfoFields(loaded, demoTexts(), WelcomeStyle());
+            EXPECT_EQ(fields.*c.control, stored != c.inverted);
+            fields.*c.control = !(fields.*c.control);
+            const RoomInfoSave save = SaveRoomInfo(fields, loaded, demoTexts());
+            EXPECT_TRUE(save.settingsChanged);
+            EXPECT_FALSE(save.textsChanged);
+            for (const SwitchCase& other : Switches) {
+                const bool before = loaded.*other.setting;
+                EXPECT_EQ(save.settings.*other.setting, &other == &c ? !before : before)
+                    << other.what;
+            }
+        }
+    }
+}
+
+// Each row breaks one rule and expects its message and the tab to show. The long name, password
+// and notice are one byte over their budgets. The long welcome fits by itself and goes over with
+// the marker and the style.
 TEST(RoomInfoEdit, RefusalsNameTheirTextAndTab)
 {
     const struct
@@ -142,13 +228,13 @@
         RoomInfoTab tab;
     } cases[] = {
         {[](RoomInfoFields& f) { f.name = "  "; }, "房间名不能为空！", RoomInfoTab::Action},
-        {[](RoomInfoFields& f) { f.name = QString(26, QChar(0x623F)); },
+        {[](RoomInfoFields& f) { f.name = QString(25, QChar(0x623F)) + "x"; },
          "您输入的字数超过最大字符限制！", RoomInfoTab::Action},
         {[](RoomInfoFields& f) { f.password = QString(34, u'p'); },
          "您输入的字数超过最大字符限制！", RoomInfoTab::Action},
         {[](RoomInfoFields& f) { f.welcome = QString(240, QChar(0x6B22)); },
          "您输入的字数超过最大字符限制！", RoomInfoTab::Welcome},
-        {[](RoomInfoFields& f) { f.notices[1] = QString(251, QChar(0x516C)); },
+        {[](RoomInfoFields& f) { f.notices[1] = QString(250, QChar(0x516C)) + "x"; },
          "您输入的字数超过最大字符限制！", RoomInfoTab::Notify},
         {[](RoomInfoFields& f) { f.notices[0] = "<b onclick=\"x()\">x</b>"; },
          "公告含有不允许的内容，请修改后再保存。", RoomInfoTab::Notify},
@@ -163,6 +249,45 @@
     }
 }
 
+// The other side of the limits: 50, 33 and 500 GBK bytes fill their budgets and are saved whole.
+TEST(RoomInfoEdit, TextsThatFillTheirBudgetsAreSaved)
+{
+    RoomInfoFields fields = LoadRoomInfoFields(demoSettings(), demoTexts(), WelcomeStyle());
+    fields.name = QString(25, QChar(0x623F));
+    fields.password = QString(33, u'p');
+    fields.notices[1] = QString(250, QChar(0x516C));
+    const RoomInfoSave save = SaveRoomInfo(fields, demoSettings(), demoTexts());
+    ASSERT_TRUE(save.refusal.isEmpty());
+    EXPECT_TRUE(save.settingsChanged);
+    EXPECT_TRUE(save.textsChanged);
+    EXPECT_EQ(save.settings.roomName, fields.name);
+    EXPECT_EQ(save.settings.password, fields.password);
+    EXPECT_EQ(save.texts.notices[1], fields.notices[1]);
+}
+
+// One new id in each owner control in turn, saved by "确定" and by the control's own button.
+TEST(RoomInfoEdit, EachOwnerControlChangesItsOwnId)
+{
+    const RoomSettingsCopy loaded = fourViceOwnerSettings();
+    for (int owner = 0; owner < 5; ++owner) {
+        SCOPED_TRACE(owner);
+        RoomSettingsCopy expected = loaded;
+        (owner == 0 ? expected.masterId : expected.viceOwners[owner - 1]) = 10001;
+
+        RoomInfoFields fields = LoadRoomInfoFields(loaded, demoTexts(), WelcomeStyle());
+        (owner == 0 ? fields.master : fields.viceOwners[owner - 1]) = "10001";
+        const RoomInfoSave save = SaveRoomInfo(fields, loaded, demoTexts());
+        EXPECT_TRUE(save.settingsChanged);
+        EXPECT_EQ(save.settings.masterId, expected.masterId);
+        EXPECT_EQ(save.settings.viceOwners, expected.viceOwners);
+
+        const RoomInfoFieldSave single = SaveOwnerField(loaded, owner, "10001");
+        ASSERT_TRUE(single.settings);
+        EXPECT_EQ(single.settings->masterId, expected.masterId);
+        EXPECT_EQ(single.settings->viceOwners, expected.viceOwners);
+    }
+}
+
 // The single-field savers return settings only when something changes. Owner index 0 is the master
 // and index 1 is viceOwners[0].
 TEST(RoomInfoEdit, SingleFieldButtonsSaveOnlyAChange)
